Reading zero items from a list with GTINLI, GTRLLI or GTTGLI succeeds whatever position is given, even a negative one or one far past the end. The contract allows positions 1 to count - n + 1, and DELIVL already holds to that for zero items. Reads should give the same bad-index fault, so that a wrong position does not go unnoticed. A zero-item read at a permitted position must still succeed, even without an output array.

getItems returns as soon as it sees that n is 0, before it looks at pos. The bounds test further down is correct, but a zero-item read never reaches it. removeItems has the same bounds test without the early return, and its comment even points out the difference. The documented contract of the get routines gives the range of pos as 1..count - n + 1, with a bad-index fault outside it. For n 0 that range is 1..count + 1, so the early return accepts positions that the contract refuses.

Take a list of 5 items. A read with pos 9 and n 0 returns without a fault today, while removeItems with the same arguments computes 8 + 0 > 5 and fails with FAULT_BAD_INDEX. With the new code the read fails in the same way. A read with pos 6 and n 0 computes 5 + 0 > 5, which is false, so it still succeeds and copies nothing. The same holds for pos 1 and n 0 on an empty list, which is probably the most common zero-item read, because a caller often passes on a count it has just asked for.

I could simply delete the early return, but the rule would then still be written out twice, and the two copies have already been used differently. I prefer to put the test in one small function, runStart, which checks pos and n against the item count and returns the 0-based start index. Both templates call it, so reading and removing follow one definition of a valid run. It needs only the count, so it does not have to be a template itself.

The order of the faults needs care. Today a negative n gives FAULT_BAD_VALUE first, then a null out gives FAULT_NULL_ARGUMENT, and a bad position comes last. I keep that order by testing out before the call to runStart, and only when n is above 0. A negative n skips that test and gets FAULT_BAD_VALUE from runStart. A null out with n 0 stays allowed, since the range handed to std::copy is then empty. removeItems keeps its results, because its two tests move into runStart in the same order. The comments on both templates describe the old difference, so they have to be rewritten too.

The visible change is that a caller who passes n 0 with a position such as 0 or -3 now gets a fault. That follows the contract, and the trimmed-surface reader already skips its GTRLLI call when n is 0, but other callers that pass a variable n should still be checked. Tests should pin n 0 at positions 0, 1, 6 and 7 of a 5-item list, where only 1 and 6 succeed, and pos 1 on an empty list with a null array. One more case should pass a null array together with a bad position and n 2, and expect FAULT_NULL_ARGUMENT.

@@ -46,24 +46,30 @@
     std::copy(values, values + n, items.begin() + long(start));
 }
 
-// Reads all n items or faults, never a part: of 5 items, pos 4 allows n 2 but not n 3. With n 0 it
-// returns before pos and out are looked at.
+// The 0-based start of a run of n items from pos in a list of count items; faults when the run does
+// not lie wholly inside the list. pos is checked even when n is 0, and may then be at most one past
+// the last item.
+size_t runStart(size_t count, int pos, int n) {
+    if (n < 0) fail(FAULT_BAD_VALUE);
+    // Testing pos first keeps pos - 1 from wrapping round in the unsigned conversion.
+    if (pos < 1 || size_t(pos - 1) + size_t(n) > count) fail(FAULT_BAD_INDEX);
+    return size_t(pos - 1);
+}
+
+// Reads all n items or faults, never a part: of 5 items, pos 4 allows n 2 but not n 3. With n 0
+// out may be null, but pos must still be valid.
 template <class T>
 void getItems(const std::vector<T>& items, int pos, int n, T* out) {
-    if (n < 0) fail(FAULT_BAD_VALUE);
-    if (n == 0) return;
-    if (out == nullptr) fail(FAULT_NULL_ARGUMENT);
-    // Testing pos first keeps pos - 1 from wrapping round in the unsigned conversion.
-    if (pos < 1 || size_t(pos - 1) + size_t(n) > items.size()) fail(FAULT_BAD_INDEX);
-    std::copy(items.begin() + (pos - 1), items.begin() + (pos - 1 + n), out);
+    if (n > 0 && out == nullptr) fail(FAULT_NULL_ARGUMENT);
+    const auto first = items.begin() + long(runStart(items.size(), pos, n));
+    std::copy(first, first + n, out);
 }
 
-// Unlike getItems, it checks pos even when n is 0; pos may then be at most one past the last item.
+// Removes all n items or faults, under the same rule for pos and n as getItems.
 template <class T>
 void removeItems(std::vector<T>& items, int pos, int n) {
-    if (n < 0) fail(FAULT_BAD_VALUE);
-    if (pos < 1 || size_t(pos - 1) + size_t(n) > items.size()) fail(FAULT_BAD_INDEX);
-    items.erase(items.begin() + (pos - 1), items.begin() + (pos - 1 + n));
+    const auto first = items.begin() + long(runStart(items.size(), pos, n));
+    items.erase(first, first + n);
 }
 
 }  // namespace
